The files that the passage page tests build are meant to share 40 words inside text of their own, but they all finish with the same closing sentence. A passage between two files therefore probably runs to the end of both texts. There a mark whose end is counted too far is cut back and still looks right. Please give each file an ending of its own and make the tests fail when a mark reaches outside the page's text. Between different files, a mark should reach the last shared word and stop before the ending. This matters because UTF-16 offsets drift inside the passage.

The comment above Stored says that the same 40 words sit "inside text of its own" in each file. That holds for the lead, which is a parameter, but not for what follows the words. Stored always returns the text with the literal "tail of its own" after it, so every file ends in the same four words.

This matters because a passage is made of runs of equal words, each made as long as it goes. After word39 the two files go on with equal words, so the run very probably goes on through the tail to the last word of both files. That depends on the reduction keeping those ordinary words, which I have no reason to doubt. No mark between two files then ends in the middle of a text.

The end of the text is the one place where a wrong end does no harm to the check. The comparison takes shown.substr(start, end - start), and substr cuts a length that is too large back to what the string holds. An end that lies past the text gives the same string as an end that lies exactly at its end.

The files are built to provoke exactly that kind of mistake. Words 3, 10, 17, 24, 31 and 38 are "café", and in UTF-8 each of them is one byte longer than in UTF-16 units. A page that converted the start properly but missed the characters inside the passage would write an end that is six units too large. This is the drift that the comment inside the loop of Stored describes, and today the test probably lets it through.

c.txt shows it in numbers. Its lead "plain start" and a CRLF take 13 bytes, the 40 words with their separators take 271 bytes, another CRLF takes 2 and the tail takes 15, which makes 301 bytes and 295 UTF-16 units. The right mark for a passage that runs to the end is 13 to 295. An unconverted end of 301 asks substr for 288 units from unit 13, gets the 282 that exist, and the comparison succeeds.

The first part of the remedy is in the test data: Stored takes the tail as a parameter, and each file gets its own. The three tails differ from their first word on, so the run has to stop at word39. I keep each tail in its file's encoding, because a UTF-8 tail in the Windows-1252 file would show as the wrong characters. The tail of u.txt also has a four-byte and a three-byte character, so there are now wide characters after the passage that must not be counted into it.

With the tail "nothing more here", c.txt has 303 bytes and 297 units. word39 ends at byte 283, which is unit 277, and the tail starts at unit 280. The same mistake now gives an end of 283, which is inside the text, so substr returns six units too many: a space, the CRLF and "not". The comparison with the decoded bytes fails, as it should.

New tails alone do not cover a file paired with itself. There the whole text is shared, the lead and the tail included, and the passage still runs to the end of the file. For those rows I need the bounds stated directly: the start is not after the end, and the end is not past shown.size(). For c.txt against itself an unconverted end of 303 is then refused against 297 units. The first bound also matters because both numbers are unsigned, so an end before the start would wrap round to a huge length and be cut back in the same way.

Decoded has the same soft spot on the other side of the comparison, since it cuts the stored file with substr as well. A byte span that reaches past the file would be shortened in silence, and two wrong values could agree. One expectation that the span ends inside the file closes that. The function returns a value, so it has to be an EXPECT and not an ASSERT.

I also want the end of a passage pinned on its own. The equality check compares the page with the spans that the scan reports, and it would accept a passage that stopped early as long as both agreed. A separate test therefore takes the pairs of different files and asks two things: no mark goes beyond the start of the tail, and some mark on each side goes past the start of the last "word" in the text. For c.txt those limits are 280 and 271, and the right end of 277 lies between them.

I considered demanding that the marked text end in exactly "word39". That would tie this test to how the reduction treats digits, which is not what it is about, and the present check on the start is equally careful in asking only for "word". Asking that the mark goes past the start of that word says enough here, because the comparison of the bytes already fixes the precise cut.

To find where a tail starts, I decode the tail by the same rule as the rest of its file and count back from the end of the shown text. Searching the shown text for the tail would also work, but counting back needs no assumption that the tail occurs only once. The rule looks at the whole file, so the tail of w.txt is converted from Windows-1252 although a short piece taken alone might be judged differently. Both tests also read the flat list of marks, so the index arithmetic moves into one small helper, with its worked example beside it.

Two comments need mending. The one on Stored claims characters of two, three and four bytes before and inside the passage, but inside it only "é" occurs, which has two bytes. I correct the statement and leave the words alone, because a three-byte character among the shared words would bring in how the reduction treats it in each encoding. The opening description has to mention the tails and the additional test.

The number of pairs should stay at nine. The scan's default minimum is 15 words, and the 40 shared words are far above that even without the four they had in common at the end. In the new test six of the nine pairs join different files, and I count them, so that the loop cannot pass by skipping everything. The test of the row limit keeps its numbers, since they depend only on how many pairs there are.

@@ -1,10 +1,12 @@
 /*
  * Builds a folder of three files holding the same 40 words: one in UTF-8 with LF, one in
- * Windows-1252 with CRLF, and one in UTF-8 with CRLF, each behind its own lead. The folder is
- * scanned against itself for shared passages. The first test requires each mark's UTF-16 offsets
- * to cut, from the page's text, exactly the passage's stored bytes, decoded as the page decodes
- * the whole file. The second test checks the row limit and the notice. PairsSink records what the
- * scan reported, so page rows are matched to pairs by index.
+ * Windows-1252 with CRLF, and one in UTF-8 with CRLF, each between a lead and a tail of its own.
+ * The folder is scanned against itself for shared passages. The first test requires each mark's
+ * UTF-16 offsets to lie in the page's text and to cut from it exactly the passage's stored bytes,
+ * decoded as the page decodes the whole file. The second test requires the marks between two
+ * different files to reach the last shared word and to stop before the tail. The third test
+ * checks the row limit and the notice. PairsSink records what the scan reported, so page rows are
+ * matched to pairs by index.
  */
 #include "PageData.h"
 #include "TempFolder.h"
@@ -40,9 +42,11 @@
     std::vector<Pair> pairs;
 };
 
-// The same 40 words in each file, inside text of its own, in its own encoding and line ends;
-// characters of two, three and four bytes before and inside the passage move every place.
-std::string Stored(bool cp1252, const std::string& lineEnd, const std::string& lead) {
+// The same 40 words in each file, between a lead and a tail of its own, in its own encoding and
+// line ends; characters of two, three and four bytes before the passage, and of two bytes inside
+// it, move every place. The lead and the tail are given in the file's encoding.
+std::string Stored(bool cp1252, const std::string& lineEnd, const std::string& lead,
+                   const std::string& tail) {
     std::string text = lead + lineEnd;
     for (int i = 0; i < 40; ++i) {
         // Words 3, 10, 17 and so on are "café". In UTF-8 that is one byte longer than in
@@ -50,22 +54,31 @@
         const std::string word = i % 7 == 3 ? "caf\xC3\xA9" : "word" + std::to_string(i);
         text += (cp1252 ? Utf8ToCp1252(word) : word) + (i % 6 == 5 ? lineEnd : " ");
     }
-    return text + lineEnd + "tail of its own";
+    return text + lineEnd + tail;
 }
 
 class PassageHtmlSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tails differ from their first word on, so a passage between two files ends before
+        // the text does, and an end counted too far falls into the tail instead of past the text.
+        tails_ = {
+            {"u.txt", "fin \xF0\x9D\x84\x9E \xE2\x98\x83 loin"},
+            {"w.txt", "\xE9t\xE9 encore"},
+            {"c.txt", "nothing more here"},
+        };
         // The leads differ in byte length and encoding, with characters of two, three and four
         // bytes in u.txt, so the shared words start at a different offset in each file.
         stored_ = {
             {"u.txt", Stored(false, "\n",
                              "\xC3\x9C"
-                             "ber \xF0\x9D\x84\x9E na\xC3\xAFve \xE2\x98\x83")},
+                             "ber \xF0\x9D\x84\x9E na\xC3\xAFve \xE2\x98\x83",
+                             tails_.at("u.txt"))},
             {"w.txt", Stored(true, "\r\n",
                              "\xC9t\xE9 \xA9 ann\xE9"
-                             "e")},
-            {"c.txt", Stored(false, "\r\n", "plain start")},
+                             "e",
+                             tails_.at("w.txt"))},
+            {"c.txt", Stored(false, "\r\n", "plain start", tails_.at("c.txt"))},
         };
         for (const auto& [name, bytes] : stored_) {
             root_.Write("f/" + name, bytes);
@@ -96,6 +109,8 @@
     // The bytes as stored, decoded as the page decodes the whole file.
     std::u16string Decoded(const std::string& name, ByteSpan bytes) const {
         const std::string& file = stored_.at(name);
+        // substr would shorten a span that goes past the file without a word.
+        EXPECT_LE(bytes.offset + bytes.length, file.size()) << name;
         const std::string part = file.substr(bytes.offset, bytes.length);
         // A file that is invalid UTF-8 as a whole is taken as Windows-1252, so only w.txt's parts
         // are converted. Validity is judged on the whole file, not the passage, as the page does
@@ -103,8 +118,28 @@
         return Utf16(IsValidUtf8(file) ? part : Cp1252ToUtf8(part));
     }
 
+    // Where the file's own tail begins in its text as the page shows it, in UTF-16 units.
+    size_t TailStart(const std::string& name, const std::u16string& shown) const {
+        const size_t length = tails_.at(name).size();
+        const ByteSpan tail{stored_.at(name).size() - length, length};
+        return shown.size() - Decoded(name, tail).size();
+    }
+
+    // One passage's place in one side's text: [start, end) in UTF-16 units.
+    struct Mark {
+        size_t start;
+        size_t end;
+    };
+    static Mark MarkOf(const nlohmann::json& marks, size_t passage, size_t side) {
+        // For example, passage 1 on side 1 reads marks[5+2] = marks[7] as its start and marks[8]
+        // as its end.
+        const size_t at = 5 * passage + 2 * side;
+        return {marks[at].get<size_t>(), marks[at + 1].get<size_t>()};
+    }
+
     testing::TempFolder root_;
     std::map<std::string, std::string> stored_;
+    std::map<std::string, std::string> tails_;  // the end of each stored file, as stored
 };
 
 // Every mark cuts the page's text exactly where the passage's bytes lie, on both sides.
@@ -132,22 +167,58 @@
             ASSERT_EQ(text[1], name);
             const std::u16string shown = Utf16(text[2]);
             for (size_t p = 0; p < passages.size(); ++p) {
-                const auto start = marks[5 * p + 2 * side].get<size_t>();
-                const auto end = marks[5 * p + 2 * side + 1].get<size_t>();
+                const Mark mark = MarkOf(marks, p, side);
                 const ByteSpan bytes = side == 0 ? passages[p].bytes1 : passages[p].bytes2;
-                // For example, passage 1 on side 1 reads marks[5+2] = marks[7] as its start and
-                // marks[8] as its end.
-                EXPECT_EQ(shown.substr(start, end - start), Decoded(name, bytes)) << r;
+                // substr takes an end past the text for the end of the text, which would hide a
+                // mark that counts too far, so the bounds are checked before the cut.
+                ASSERT_LE(mark.start, mark.end) << name << " in row " << r;
+                ASSERT_LE(mark.end, shown.size()) << name << " in row " << r;
+                EXPECT_EQ(shown.substr(mark.start, mark.end - mark.start), Decoded(name, bytes))
+                    << name << " in row " << r;
                 if (scan.pairs[r].name1 != scan.pairs[r].name2) {  // a file shares its lead
                     // Between different files the passage is expected to start at a shared word
                     // beginning with "word", never inside a lead.
-                    EXPECT_EQ(shown.substr(start, 4), u"word") << name;
+                    EXPECT_EQ(shown.substr(mark.start, 4), u"word") << name;
                 }
             }
         }
     }
     EXPECT_EQ(scan.data["summary"]["rowsLeftOut"], 0);
     EXPECT_EQ(scan.notice, "");
+}
+
+// Between two files the text goes on after the passage, so its end is a place inside the text.
+TEST_F(PassageHtmlSinkTest, MarksBetweenFilesReachTheLastSharedWordAndStopBeforeTheTail) {
+    const PageScan scan = ScanToPage(PassageHtmlSink::kMaxRows);
+    const auto& rows = scan.data["rows"];
+    ASSERT_EQ(rows.size(), scan.pairs.size());
+    int compared = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PairsSink::Pair& pair = scan.pairs[r];
+        if (pair.name1 == pair.name2) {
+            continue;  // a file shares its tail with itself
+        }
+        ++compared;
+        const auto& marks = rows[r][10];
+        ASSERT_EQ(marks.size(), 5 * pair.passages.size());
+        for (size_t side = 0; side < 2; ++side) {
+            const auto& text = scan.data["texts"][rows[r][1 + side].get<size_t>()];
+            const std::string& name = side == 0 ? pair.name1 : pair.name2;
+            const std::u16string shown = Utf16(text[2]);
+            const size_t tail = TailStart(name, shown);
+            // No lead and no tail holds "word", so the last one is the last shared word.
+            const size_t lastWord = shown.rfind(u"word");
+            ASSERT_LT(lastWord, tail) << name;
+            bool reached = false;
+            for (size_t p = 0; p < pair.passages.size(); ++p) {
+                const Mark mark = MarkOf(marks, p, side);
+                EXPECT_LE(mark.end, tail) << name << " in row " << r;
+                reached = reached || mark.end > lastWord;
+            }
+            EXPECT_TRUE(reached) << name << " in row " << r;
+        }
+    }
+    EXPECT_EQ(compared, 6);  // each of the three files with the two others
 }
 
 TEST_F(PassageHtmlSinkTest, RowsPastTheLimitAreCountedAndTheNoticeSaysWhereAllAre) {
